A video capture whose chosen part contains no frame of the show currently goes through as if it had worked and leaves a file without a picture. This happens when the part is too short to hold a frame, or starts after the show has ended. Such a capture should fail with a message giving the reason. The too-short case should be refused before any file is made.

At present, `prepare` goes straight to `files_.prepareVideo` and never looks at the span. `finish` writes the pending frame until `pendingMs_ + pendingPeriod_` and then calls `writer_.finish`. Neither place asks whether any picture reached the writer. A frame outside the span is not an error for `writePending`, which should simply return true, so `ok` survives and an empty stream is finished like a good one. The writer itself might object to a stream without pictures, but its interface promises only to flush the encoders and write the file's end, so I don't want to rely on that.

There are two separate causes, and they become known at different times. A span that is empty in itself is known as soon as `span_` exists: `fromMs >= toMs` when each frame has its own time, or `firstFrame >= lastFrame` at a constant rate. Checking this at the top of `prepare` avoids creating a temporary file and rendering the show for nothing. Whether the show lasts long enough to reach the span is only known at the end, so that check belongs in `finish`, before the encoders are flushed.

For the second check I considered a flag set whenever a picture is sent. `pendingSent_` can't serve, because it describes only the latest frame, which may lie beyond the span while earlier ones were written. The existing state is enough, though. At a constant rate, `nextFrame_` moves past `firstFrame` only after that frame has been sent. With individual frame times, the show reaches the span exactly when its end is later than `fromMs`. This assumes that the show's first frame is at time 0, which is probably so on the ideal clock but should be checked.

Take 1 frame per second and a part from 0.1 s to 0.2 s. If `CaptureSpan` rounds frame numbers up, as is probable, `firstFrame` and `lastFrame` are both 1. Today `prepare` accepts this and no output frame can ever be sent; with the check it returns false and the message names the rate. Now take `fps` 0, `fromMs` 200000 and a last frame at 100000 ms with a period of 20 ms. The show ends at 100020 ms, so today `finish` carries on to `writer_.finish` with `ok` still true. With the check, 100020 is not greater than 200000, so `ok` becomes false and `error` says that the show ends too early.

The new check in `finish` runs only while `ok` is true, so an earlier failure keeps its own message. A part that begins inside the last frame still succeeds, because the end of that frame is later than `fromMs`. If no frame arrives at all, the end is 0 and the capture fails, which is right for a video. Tests should pin down both refusals, with individual frame times and at a constant rate, and a part that starts within the last frame. They should also confirm that an existing video survives a refused capture with `force`.

@@ -53,6 +53,14 @@
 
     bool prepare(std::string& error) override
     {
+        // A span that no frame can fall in is refused before anything is made or drawn.
+        const bool empty = options_.fps == 0 ? span_.fromMs >= span_.toMs : span_.firstFrame >= span_.lastFrame;
+        if (empty) {
+            error = options_.out + ": the part to capture is too short to hold a frame";
+            if (options_.fps != 0)
+                error += " at " + std::to_string(options_.fps) + " frames a second";
+            return false;
+        }
         if (!files_.prepareVideo(options_.out, options_.force, os::dataFile("zantor.xm"), error))
             return false;
         VideoWriter::Settings settings;
@@ -93,8 +101,17 @@
 
     bool finish(bool ok, std::string& error) override
     {
-        if (ok && pending_ && !writePending(pendingMs_ + pendingPeriod_, error))
+        const std::int64_t endMs = pendingMs_ + pendingPeriod_;
+        if (ok && pending_ && !writePending(endMs, error))
             ok = false;
+        // A show that ends before the span leaves no picture to keep. At a
+        // constant rate the span's first output frame is passed only once it
+        // is written.
+        const bool reached = options_.fps == 0 ? endMs > span_.fromMs : nextFrame_ > span_.firstFrame;
+        if (ok && !reached) {
+            error = options_.out + ": the show ends before the first frame of the part to capture";
+            ok = false;
+        }
         if (ok && !writer_.finish(error))
             ok = false;
         writer_.close();
